One receiver that stops reading can hold up the whole gate. Forwarding waits up to 5 seconds in a single send, and during that time the other connections carry nothing and a state change has no effect, although SetState is promised to work within a poll step. After the wait, the stuck connection is closed.

A full receiver should hold back only the bytes meant for it. Its connection should stay open however long it stays full, and forwarding should resume in order once there is room. If one end is reset while the other is full, the connection should end at once, dropping undelivered bytes.

The gate has one thread that moves the bytes of every pair, and Forward is where that thread can get stuck. It takes up to 65536 bytes off `from` with recv, then calls a blocking send in a loop until all of them are written to `to`. LimitSendWait sets SO_SNDTIMEO to 5 seconds on both sockets, so a send to a receiver that does not read waits that long. If such a send returns a partial count, the loop calls send again, so one Forward call can last longer than 5 seconds.

This matters because the header promises that SetState takes effect within the thread's poll step. A player that pauses reading is an ordinary thing for a bench to simulate, and at that moment Drop, Stall or Down would be applied late. Other pairs are also silent in the meantime, which looks like a camera fault that nobody asked for. Finally, the stuck pair is closed when the send times out, whereas a real camera connection would just fill up and wait.

The cause is that Forward removes bytes from the source before it knows whether the destination can take them. Once the bytes are in the local buffer, the thread must either finish writing them or lose them. Shortening the 5 second limit would reduce the delay, but it would also close slow receivers sooner. Keeping leftover bytes per pair would need a new buffer in Pair, which the header declares, along with care to clear it wherever pairs are closed.

The kernel already has a suitable buffer, which is the receive queue of the source socket. Forward can look at the data with MSG_PEEK, send it with MSG_DONTWAIT, and then receive exactly the count that send accepted. Unsent bytes stay queued on `from`, in order, and TCP flow control eventually slows the sender down. Forward keeps its signature and needs no state between calls. The last recv should return exactly `sent`, because those bytes have just been peeked; if it does not, the pair ends rather than repeat bytes.

Non-blocking sends alone would make the loop spin, because a source with queued data reports POLLIN again immediately. So the poll set has to depend on room. For each pair I check both sockets with a zero-timeout poll for POLLOUT. A socket is then asked for POLLIN only while its peer has room, and for POLLOUT only while it is full itself. When the client is full and the camera is not, the client is watched for POLLIN | POLLOUT and the camera for neither. The client can therefore still send requests, and the thread wakes when the client drains.

As an example, suppose 65536 bytes are waiting on the camera socket and the client socket accepts only 20000. Today recv takes all 65536, and the thread waits inside send for the remaining 45536. With the new code, peek sees 65536, send returns 20000, recv removes 20000, and 45536 stay queued on the camera socket. Forward returns true and the thread goes on to the next pair. When the client socket has room for all 65536, both versions deliver them in one call.

A reset needs separate treatment, because poll reports POLLHUP and POLLERR even when they are not requested. If the camera resets while the client is full, the camera socket may still hold unread data, so Forward would peek it, fail to send it and return true on every pass without any pause. I end the pair in that case. The undelivered bytes are lost, which is a normal consequence of a reset. If the peer has room, the socket still goes through Forward as it does now, so the remaining data is read before the error ends the pair.

An orderly close behaves differently. If the camera sends its last bytes and a FIN while the client is full, no POLLIN is requested on the camera, so the pair waits. Once the client has room, the queued bytes go out, and a later peek returns 0, which ends the pair. One side effect is that closing a socket with unread bytes makes the kernel send a reset instead of a FIN, so the sender to a full receiver may see a reset when the gate goes Down.

With no blocking send left, LimitSendWait has no purpose, so the function and its two calls in Accept go away. The extra cost is two short poll calls per pair on each pass, which should be acceptable for a bench on loopback.

A test should open two clients, have the upstream write more than the socket buffers hold to one that does not read, and check that the other still receives data promptly. It should then let the first client read after more than 5 seconds and compare the whole stream byte for byte. A further case should set Drop while a client is full and expect the reset well before 5 seconds. The last should reset the upstream end while the client is full and check that the client's connection ends.

@@ -34,11 +34,22 @@
   return address;
 }
 
-// A write that waits at most a few seconds for a client that reads slowly.
-void LimitSendWait(int fd) {
-  // After 5 s a blocked send fails, Forward reports the pair ended and Loop closes both sockets.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Whether a write to fd would have to wait. A broken socket is not full: the write fails at once.
+bool Full(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// Asks for data only while the peer can take it, and for room only while fd itself is full, so
+// that poll sleeps when nothing can move.
+pollfd Watch(int fd, bool full, bool peerFull) {
+  const int events = (peerFull ? 0 : POLLIN) | (full ? POLLOUT : 0);
+  return {fd, static_cast<short>(events), 0};
+}
+
+// Whether this end broke while its data was held back by a full peer.
+bool BrokeWhileHeld(const pollfd& end) {
+  return !(end.events & POLLIN) && (end.revents & (POLLHUP | POLLERR));
 }
 
 // With reset false this is an ordinary close, which sends queued data and then a FIN.
@@ -99,8 +110,6 @@
     ::close(camera);
     return Close(client, true);
   }
-  LimitSendWait(client);
-  LimitSendWait(camera);
   // A pair added here is appended after the ones polled in this step.
   pairs_.push_back({client, camera});
 }
@@ -115,18 +124,17 @@
 
 bool FaultGate::Forward(int from, int to) {
   char buffer[65536];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  // MSG_PEEK leaves the bytes queued on `from` until `to` has accepted them.
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   if (got == 0) return false;
   // No data yet keeps the pair; a reset or other error ends it.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  for (ssize_t sent = 0; sent < got;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-    // covers partial sends.
-    const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+  // keeps a full receiver from holding up the other pairs.
+  const ssize_t sent = ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // Only the bytes sent leave the queue; the rest is peeked again once `to` has room.
+  return ::recv(from, buffer, static_cast<size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 void FaultGate::Loop() {
@@ -155,8 +163,9 @@
     const bool moving = state == State::Open;
     if (moving)
       for (const Pair& pair : pairs_) {
-        polled.push_back({pair.client, POLLIN, 0});
-        polled.push_back({pair.camera, POLLIN, 0});
+        const bool clientFull = Full(pair.client), cameraFull = Full(pair.camera);
+        polled.push_back(Watch(pair.client, clientFull, cameraFull));
+        polled.push_back(Watch(pair.camera, cameraFull, clientFull));
       }
     if (polled.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
@@ -175,11 +184,15 @@
       const Pair& pair = pairs_[i];
       bool alive = true;
       if (i < polledPairs) {  // pairs accepted in this step were not polled
-        const short fromClient = polled[next++].revents, fromCamera = polled[next++].revents;
-        // POLLHUP and POLLERR also go through Forward, whose recv then returns 0 or an error and
-        // ends the pair.
-        if (fromClient & (POLLIN | POLLHUP | POLLERR)) alive = Forward(pair.client, pair.camera);
-        if (alive && (fromCamera & (POLLIN | POLLHUP | POLLERR))) alive = Forward(pair.camera, pair.client);
+        const pollfd& client = polled[next++];
+        const pollfd& camera = polled[next++];
+        // A broken end is reported at every poll, and its full peer may never make room for the
+        // last bytes, so the pair ends here.
+        alive = !BrokeWhileHeld(client) && !BrokeWhileHeld(camera);
+        // Otherwise POLLHUP and POLLERR also go through Forward, whose recv returns 0 or an error
+        // once any queued data is read, and ends the pair.
+        if (alive && (client.revents & (POLLIN | POLLHUP | POLLERR))) alive = Forward(pair.client, pair.camera);
+        if (alive && (camera.revents & (POLLIN | POLLHUP | POLLERR))) alive = Forward(pair.camera, pair.client);
       }
       if (alive) {
         kept.push_back(pair);
